In the BrokenWalk test, the check on how many files reach the destination is written twice, and the expectations for copy, cut and delete are spread over two overlapping tests of the operation. Make each case state its expected effects and check each effect in one place, keeping every existing check.

After the run, the test takes the snapshots `left` and `copied`, then branches on `op == opCopy` with an `else`, and afterwards on `op == opCut`. Cut therefore passes through two blocks, and `EXPECT_EQ(copied.size(), size_t(kReached))` stands in both the copy block and the cut block. To learn what the test expects of one operation, a reader has to combine both conditions.

The conditions really encode two independent facts: whether the reached files arrive at the destination, and whether they leave the source. I put these into `BrokenCase` as `copies` and `removes`, so the parameter list states them beside each operation. Replacing the repeated check with `op != opDelete` would be shorter, but the reader would still have to work the effects out from operation names. The operation itself stays in the struct, because it selects what the test runs.

For `opCopy`, the present code expects `left` to equal `before` and `copied` to hold `kReached` files; with `copies` true and `removes` false, the same two checks apply. For `opCut`, the present code takes the `else` block and then the cut block; with both flags true, it gets the same checks on the remaining files, the logged sentence, the copied count and the moved names. For `opDelete`, `copies` is false, so the count of copied files stays unchecked, as it is today.

One detail differs for delete: the loop over `copied` that looks for moved names in `left` now sits in the `removes` block, so delete enters it too. The delete snapshot of `out\src` is probably empty, which makes the loop do nothing, and a name found in both places would be wrong there as well. The failure messages keep their wording, and the case names come from `info.param.name`, so the test names do not change. No new test is needed, since the three existing cases cover every flag combination in use.

@@ -23,6 +23,8 @@
 struct BrokenCase {
     const char* name;
     TOperation op;
+    bool copies;   // the files reached arrive at the destination
+    bool removes;  // the files reached leave the source
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -61,23 +63,20 @@
     // What the walk reached was treated; the rest lies where it was, untouched.
     const Snapshot left = TakeSnapshot(dir / "src");
     const Snapshot copied = TakeSnapshot(dir / "out\\src");
-    if (op == opCopy) {
-        EXPECT_EQ(left, before);
-        EXPECT_EQ(copied.size(), size_t(kReached));
-    } else {
+    if (GetParam().copies) EXPECT_EQ(copied.size(), size_t(kReached));
+    if (GetParam().removes) {
         EXPECT_EQ(left.size(), size_t(kFiles - kReached)) << "the folder stays with what was not reached";
         for (const auto& file : left) EXPECT_EQ(before.at(file.first), file.second) << file.first;
+        for (const auto& file : copied) EXPECT_EQ(left.count(file.first), 0u) << file.first << " was moved";
         EXPECT_EQ(Count(log, " may be being used or not empty, so failed to be deleted!"), 1) << log;
-    }
-    if (op == opCut) {
-        EXPECT_EQ(copied.size(), size_t(kReached));
-        for (const auto& file : copied) EXPECT_EQ(left.count(file.first), 0u) << file.first << " was moved";
+    } else {
+        EXPECT_EQ(left, before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, BrokenWalk,
-                         testing::Values(BrokenCase{"copy", opCopy}, BrokenCase{"cut", opCut},
-                                         BrokenCase{"delete", opDelete}),
+                         testing::Values(BrokenCase{"copy", opCopy, true, false}, BrokenCase{"cut", opCut, true, true},
+                                         BrokenCase{"delete", opDelete, false, true}),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BrokenListing, ASearchThatListedAFolderInPartHasIncompleteTotals) {
